Several functions that the record tests should hold down have no direct check. Nothing pins how `Utf8Laenge` counts characters or where `Utf8Anfang` cuts. `setRoh` is reached only through `set`, and `LeI16` is read from bytes but never written. `Kalender` is checked for a single day, and `GueltigesDatum` only, at best, through parsed text. A miscounted character, a wrongly stored byte or a wrong month length could slip through. Please add cases for these functions, including cuts, limits, leap years and round trips. The program itself and the existing checks stay as they are.

The tests around text, numbers and dates exercise the conversions well, but they leave some declared functions without a check of their own. `Utf8Laenge` and `Utf8Anfang` are the clearest case, because the text tests compare `Utf8ZuCp1252` and `Cp1252ZuUtf8` in both directions and never ask how many characters a text has. The box length limits and text columns depend on that count, so an error there would be visible to a user while these tests stay green.

The count has a natural partner in the conversion table that already exists. Windows-1252 uses one byte per character, so for each well-formed pair in that loop the length of `f.cp1252` is exactly the character count of `f.utf8`. One more expectation in the loop therefore covers all five pairs and needs no new numbers. The `int(std::strlen(...))` cast keeps the comparison between two signed values.

That comparison alone is not enough, because every character in those five pairs exists in Windows-1252. I also want explicit counts for characters it lacks, and for four-byte characters. A concrete example is "a😀b", which is six bytes in UTF-8. If `Utf8Laenge` returned the byte count 6 for it, no present expectation would notice. The new table expects 3, so that mistake would fail.

Broken input needs care. The contract of `Utf8Laenge` is that every byte which does not continue a sequence starts a character. A lone 0xC3 therefore counts as one, and 0xE4 followed by "rger" counts as five, because "r" is no continuation byte. I keep to those two cases, since they follow directly from the contract. I leave out stray continuation bytes, because the rule describes them less plainly and a test should not invent behaviour.

For `Utf8Anfang` the interesting question is where the cut falls. "Größer" has six characters in eight bytes, and its first four characters, "Größ", take six bytes. A function that cut after four bytes would return "Grö". Today no expectation calls the function, so that result would pass unseen. The new table expects "Größ" for n = 4 and "Grö" for n = 3, which separates the two readings.

The limits of n belong in the same table. With n equal to the character count, or one above it, the whole text must come back, and with 0 or -1 the result must be empty. An empty text with a positive n is worth one row as well. I print both the text and n on failure, because "Größer" appears in several rows and the text alone would not identify the failing one.

There is also a connection between the box and the record. The test for overlong texts sets "Größer" into a `Text<4>` and gets "Größ" back. `Utf8Anfang` with the capacity of the field should give the same text, so that what a box keeps and what the record keeps agree. I take the limit from `Kapazitaet` rather than writing 4 again, which also ties that constant to the real cut. This agreement holds only for characters Windows-1252 can represent, so I do not repeat it for the emoji case, where the record holds question marks.

`setRoh` is only reached through `set`, so its input always comes out of the converter. What distinguishes it is that it takes Windows-1252 bytes unconverted. The bytes 0x80 and 0xDF are a good probe: `laenge` must be 2, `roh()` must return the same two bytes, and `get()` must read them as "€ß". If somebody routed `setRoh` through the UTF-8 conversion, well-formed ASCII would hide it. Even these two bytes would probably pass as a broken sequence taken byte by byte. The test therefore documents the contract more than it guards against that particular mistake.

The boundary of the field matters more. With `Gefuellt<6>` I can store exactly six bytes with "Tore 1", and then offer seven with "Satz 12", which must be cut to "Satz 1". Using different words for the two steps is deliberate: if the second call did nothing at all, a shared prefix would hide it. After that, "ja" must leave "jatz 1" in the six character bytes, because the tail of the earlier text is written back to the file as it is. An empty text then sets only the length.

The integer test reads `LeI16` from hand-placed bytes 0x00 and 0x80 and gets -32768, but it never calls `set` on that type. The byte order is checked for `LeI32`, and both types share one template, so the risk is small, yet the two-byte instantiation of the writer has no check here. The value 258 is 0x0102, so its bytes must be 0x02 and then 0x01; two different bytes expose a swapped order. A short loop over -32768, -1, 0, 1 and 32767 then covers sign and range. I loop over `int` and cast to `std::int16_t` in the call, which keeps the comparison with `get()` simple.

On the date side, `DatumText` and `TextZuDatum` are checked against each other every 97 days, but that only shows that the pair agrees. `Kalender` and `DatumWert` are the numeric counterparts, and `DatumText` probably relies on the first of them. I run the same range and step through `Kalender` and back through `DatumWert`, and I require `GueltigesDatum` to accept every day that comes out. Should the text loop ever fail, this one helps to tell whether the calendar arithmetic or the formatting is at fault.

Three single values accompany that loop. Day 0 must equal a default `Kalendertag`, which starts as 30 December 1899. Day -1 is the day before. A fraction such as 39859.75 must still give 15 February 2009, since the fraction is only the time of day. I avoid negative fractions, because the declared meaning of the value does not say plainly which day they belong to.

`GueltigesDatum` deserves direct cases because a failure seen through `TextZuDatum` could equally come from parsing. I accept the last days of long and short months, 29 February in 2024 and in 2000, and 28 February in 1900. I reject 29 February in 2009, 1900 and 2100, 31 April, 32 January, and zero or negative days and months, as well as month 13. The years 1900, 2000 and 2100 together pin the century rule, which a plain division by four would get wrong. All years stay in an ordinary range, since I do not know whether the function limits the year.

An alternative would be to enlarge the existing tests until they touch these functions indirectly. I prefer separate tests named after the behaviour, with an added expectation only where an existing case already holds the right data. A failure then points to one function. The helper `Gefuellt`, the local `Fall` tables and the headers already included are enough, so no new include is needed. Before merging I would still check whether another test file covers the same functions, although some overlap would do no harm.

@@ -33,6 +33,8 @@
                          Fall{"é ñ ©", "\xE9 \xF1 \xA9"}}) {
         EXPECT_EQ(Utf8ZuCp1252(f.utf8), f.cp1252) << f.utf8;
         EXPECT_EQ(Cp1252ZuUtf8(f.cp1252), f.utf8) << f.utf8;
+        // One byte a character on the Windows-1252 side, so its length is the character count.
+        EXPECT_EQ(Utf8Laenge(f.utf8), int(std::strlen(f.cp1252))) << f.utf8;
     }
     // Characters Windows-1252 lacks: one "?" each, whatever their UTF-8 length.
     EXPECT_EQ(Utf8ZuCp1252("Łódź"), "?\xF3\x64?");
@@ -68,6 +70,39 @@
     EXPECT_EQ(Utf8ZuCp1252(Cp1252ZuUtf8(alle)), alle);
 }
 
+TEST(Text, Utf8LaengeZaehltZeichenStattBytes) {
+    struct Fall {
+        const char* utf8;
+        int zeichen;
+    };
+    // "ß" has two bytes, "€" three and "😀" four; each counts once, as do the characters
+    // Windows-1252 lacks.
+    for (const Fall f : {Fall{"", 0}, Fall{"Weiß", 4}, Fall{"10 €", 4}, Fall{"a😀b", 3},
+                         Fall{"Łódź", 4}}) {
+        EXPECT_EQ(Utf8Laenge(f.utf8), f.zeichen) << f.utf8;
+    }
+    // A lead byte without its continuation is one character and swallows none behind it.
+    EXPECT_EQ(Utf8Laenge("\xC3"), 1);
+    EXPECT_EQ(Utf8Laenge("\xE4"
+                         "rger"),
+              5);
+}
+
+TEST(Text, Utf8AnfangSchneidetNurZwischenZeichen) {
+    struct Fall {
+        const char* utf8;
+        int n;
+        const char* anfang;
+    };
+    // n counts characters. From the full length on the whole text comes back, for n <= 0 nothing.
+    for (const Fall f :
+         {Fall{"Größer", 4, "Größ"}, Fall{"Größer", 3, "Grö"}, Fall{"€€€", 1, "€"},
+          Fall{"a😀b", 2, "a😀"}, Fall{"Größer", 6, "Größer"}, Fall{"Größer", 7, "Größer"},
+          Fall{"Größer", 0, ""}, Fall{"Größer", -1, ""}, Fall{"", 3, ""}}) {
+        EXPECT_EQ(Utf8Anfang(f.utf8, f.n), f.anfang) << f.utf8 << " " << f.n;
+    }
+}
+
 TEST(Text, SetzenSchreibtLaengeUndZeichenUndSonstNichts) {
     auto t = Gefuellt<10>(0xEE);
     t.set("Weiß");
@@ -88,6 +123,8 @@
     // "Größer" is six characters; the first four are kept and get() turns them back into UTF-8.
     t.set("Größer");
     EXPECT_EQ(t.get(), "Größ");
+    // The record cuts where a box limited to the same number of characters would.
+    EXPECT_EQ(t.get(), Utf8Anfang("Größer", int(t.Kapazitaet)));
     EXPECT_EQ(t.laenge, 4);
     Text<3> euro{};
     // The cut counts characters, not UTF-8 bytes: three "€" of three bytes each fit into Text<3>.
@@ -96,6 +133,29 @@
     Text<5> zeichen{};
     zeichen.set("😀😀😀😀😀😀");  // one "?" per character, cut after five
     EXPECT_EQ(zeichen.get(), "?????");
+}
+
+TEST(Text, SetRohNimmtWindows1252Unveraendert) {
+    auto t = Gefuellt<6>(0xEE);
+    // The bytes go in as they are; only get() turns them into UTF-8.
+    t.setRoh("\x80\xDF");
+    EXPECT_EQ(t.laenge, 2);
+    EXPECT_EQ(t.roh(), "\x80\xDF");
+    EXPECT_EQ(t.get(), "€ß");
+    EXPECT_EQ(t.zeichen[2], 0xEE);
+    // Six bytes fill the field, a seventh is dropped.
+    t.setRoh("Tore 1");
+    EXPECT_EQ(t.roh(), "Tore 1");
+    t.setRoh("Satz 12");
+    EXPECT_EQ(t.laenge, 6);
+    EXPECT_EQ(t.roh(), "Satz 1");
+    // A shorter text leaves the tail of the longer one behind it.
+    t.setRoh("ja");
+    EXPECT_EQ(t.roh(), "ja");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.zeichen), 6), "jatz 1");
+    t.setRoh("");
+    EXPECT_TRUE(t.leer());
+    EXPECT_EQ(t.zeichen[0], u8('j'));
 }
 
 TEST(Text, KaputteLaengeLiestNZeichen) {
@@ -135,6 +195,14 @@
     k.b[0] = 0x00;
     k.b[1] = 0x80;
     EXPECT_EQ(k.get(), -32768);
+    // 258 is 0x0102, so set() writes 02 before 01.
+    k.set(258);
+    EXPECT_EQ(k.b[0], 0x02);
+    EXPECT_EQ(k.b[1], 0x01);
+    for (int wert : {-32768, -1, 0, 1, 32767}) {
+        k.set(static_cast<std::int16_t>(wert));
+        EXPECT_EQ(k.get(), wert);
+    }
     LeF64 d{};
     // 1.0 is 0x3FF0000000000000, so its high bytes sit at indexes 7 and 6.
     d.set(1.0);
@@ -211,6 +279,36 @@
     for (double d = 0; d < 80000; d += 97) EXPECT_EQ(*TextZuDatum(DatumText(d)), d) << d;
 }
 
+TEST(Datum, KalenderKehrtDatumWertUm) {
+    // Day 0 is also what a Kalendertag holds by default.
+    EXPECT_EQ(Kalender(0), Kalendertag{});
+    EXPECT_EQ(Kalender(-1), (Kalendertag{1899, 12, 29}));
+    EXPECT_EQ(Kalender(39859.75), (Kalendertag{2009, 2, 15}));
+    for (double d = 0; d < 80000; d += 97) {
+        const Kalendertag k = Kalender(d);
+        EXPECT_EQ(DatumWert(k.jahr, k.monat, k.tag), d) << d;
+        EXPECT_TRUE(GueltigesDatum(k.jahr, k.monat, k.tag)) << d;
+    }
+}
+
+TEST(Datum, GueltigesDatumKenntMonatslaengenUndSchaltjahre) {
+    for (const Kalendertag k :
+         {Kalendertag{2009, 1, 31}, Kalendertag{2009, 4, 30}, Kalendertag{2009, 12, 31},
+          Kalendertag{2024, 2, 29}, Kalendertag{2000, 2, 29}, Kalendertag{1900, 2, 28}}) {
+        EXPECT_TRUE(GueltigesDatum(k.jahr, k.monat, k.tag))
+            << k.tag << "." << k.monat << "." << k.jahr;
+    }
+    // 1900 and 2100 divide by four and still have no 29 February.
+    for (const Kalendertag k :
+         {Kalendertag{2009, 2, 29}, Kalendertag{1900, 2, 29}, Kalendertag{2100, 2, 29},
+          Kalendertag{2009, 4, 31}, Kalendertag{2009, 1, 32}, Kalendertag{2009, 1, 0},
+          Kalendertag{2009, 1, -1}, Kalendertag{2009, 0, 1}, Kalendertag{2009, -1, 1},
+          Kalendertag{2009, 13, 1}}) {
+        EXPECT_FALSE(GueltigesDatum(k.jahr, k.monat, k.tag))
+            << k.tag << "." << k.monat << "." << k.jahr;
+    }
+}
+
 TEST(Datum, TextZuDatumLiestUndVerweigert) {
     EXPECT_EQ(TextZuDatum("15.02.2009"), DatumWert(2009, 2, 15));
     EXPECT_EQ(TextZuDatum("1.3.2009"), DatumWert(2009, 3, 1));
